Palette extraction ignores the colour profile embedded in a picture. extractColorsFromImage reads the raw channel values of an Adobe RGB or Display P3 photo as if they were sRGB and returns them as sRGB colours, so strong tones come out duller than the picture looks, and a colour can land in the wrong bucket.

When a picture carries an RGB profile, its main colours should be worked out from its sRGB values. Palettes of such pictures may therefore change. Pictures without a profile, or already marked as sRGB, must give the same colours in the same order as now.

extractColorsFromImage draws the picture into a 100 by 100 ARGB32 square and sorts the square's pixels into 27 buckets by channel value. The painter copies bare channel numbers, and image.colorSpace() is not consulted on the way. Each chosen bucket is then returned through Colour::rgb with no space argument, and that argument defaults to sRGB. The result therefore claims to be sRGB even when the numbers were Adobe RGB or Display P3 values. The error is silent, because the palette looks plausible and is only somewhat off.

The buckets are coarse, so a small shift often changes nothing, but near a border it changes the answer by a whole step. The bucket function divides a channel by 100 and caps the result at 2, which puts the borders at 100 and 200. Wide-gamut spaces store a given strong colour with less extreme channel values than sRGB does. Saturated tones are therefore the ones likely to fall one bucket too low, and they are the ones people notice in a palette.

Take a picture filled with red 180, green 60, blue 60 and tagged Adobe RGB. At present the bucket numbers are 1, 0 and 0, the key is 9, and the only colour returned is 100, 0, 0 over 255. Converted to sRGB, the same pixel is about 208, 57, 57. Its bucket numbers become 2, 0 and 0, the key is 18, and the result is 200, 0, 0 over 255. The same fill with no colour space set has to stay at key 9 and 100, 0, 0, because nothing says that its values are anything but sRGB.

The conversion can happen before or after the picture is shrunk. Converting first would be slightly more exact, because the scaling would then blend sRGB values. However, it would run the colour transform over the entire picture, which can have tens of millions of pixels, only to keep 10,000 of them. I convert the square after it is painted. The scaling then blends the stored values exactly as it does today, and the added cost is fixed and small whatever the size of the picture.

Another route is to leave the counting alone and correct only the returned colours, since Colour has spaces for Adobe RGB and Display P3 and checkColourProfile turns those into sRGB. I decide against it for two reasons. It would cover only the spaces that the enum names, while an embedded profile can describe others. It would also move the results off the 0, 100, 200 grid, although the function promises colours from 27 sRGB buckets. Converting the pixels before they are counted keeps that promise and also makes the ranking correct.

Converting in the two loaders would miss any QImage that reaches extractColorsFromImage by another road, and it would change the picture that the loaders hand back. The extraction is the function that says its output is sRGB, so it is the right place to make that true. The palette import passes the loaded image straight on and asks for six colours, so it benefits without any change of its own. Whether the shared decoder leaves the profile on the image it returns still has to be checked. If it already converts to sRGB and marks the image so, the new step does nothing, and there is no double conversion.

The Qt side needs care in one respect. The square is a fresh QImage and has no colour space of its own, and convertToColorSpace does nothing on an image without a valid one. The square therefore has to be given the picture's colour space first and converted second. Both steps sit behind profile.isValid(), so an untagged picture skips them and its pixels reach the counting as they do now. For a picture already tagged sRGB, source and target are equal and the values stay put. The conversion also has to wait until the painter has ended, which the existing inner scope guarantees.

Transparency keeps its present meaning. A fully transparent pixel is black in the square, and black stays black in the conversion, so it still counts as black. Colours outside the sRGB gamut are clipped by the 8-bit format, which is harmless here because the top bucket takes everything from 200 upwards. A profile whose colour model does not fit RGB pixels, such as a grey one in newer Qt versions, probably leaves the square unconverted, which is today's behaviour. For that reason I promise the correction for RGB profiles only.

Painting and converting now form one job with one result, an sRGB sample, so I put them in a local helper, sampleInSRGB, and the extraction begins with its return value. The helper and the counting loops must agree on the side of the square, so the number 100 for that side becomes a shared constant. The 100 in the bucket arithmetic is a channel step and not a length, so it stays a literal. The comments that mention channel values should say that they are sRGB.

A test should fill a QImage with 180, 60, 60, call setColorSpace with Adobe RGB, and expect exactly one colour with red at 200/255 and the other two channels at 0. The same fill without a colour space, and again with sRGB set, should both give red at 100/255. Together these three cases pin down that the profile is honoured and that ordinary pictures are left alone. The colour values sit well away from the borders at 100 and 200, so small rounding differences between Qt versions should not upset them.

@@ -1,12 +1,15 @@
 /*
- * Finds the main colours of a picture by sorting the pixels of a small copy into coarse buckets
- * and ranking these by count. The two loaders only set a pixel limit and hand the work, error text
+ * Finds the main colours of a picture by sorting the pixels of a small sRGB copy into coarse
+ * buckets and ranking these by count. A colour profile embedded in the picture is applied before
+ * the pixels are counted.
+ * The two loaders only set a pixel limit and hand the work, error text
  * included, to the shared decoder; the caller passes their image on to the extraction.
  */
 #include "colours/imagepalette.h"
 
 #include "assets/codecs/imagedecoder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,30 +17,53 @@
 
 namespace zunds {
 
+namespace {
+
+// Side of the square copy whose pixels are counted.
+constexpr int kSampleSide = 100;
+
+// The picture as a small square in sRGB. A picture with an embedded RGB profile is converted from
+// it; one without a profile is taken as sRGB already.
+QImage sampleInSRGB(const QImage &image)
+{
+    QImage square(kSampleSide, kSampleSide, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    {
+        // The picture is stretched over the whole square whatever its shape. The inner scope ends
+        // the painter before the pixels are converted or read.
+        QPainter painter(&square);
+        // Copies colour and alpha as they are instead of blending them with the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, kSampleSide, kSampleSide),
+                          image.convertToFormat(QImage::Format_ARGB32));
+    }
+    const QColorSpace profile = image.colorSpace();
+    if (profile.isValid()) {
+        // The painter copies bare channel values, so the square has to be told which space they
+        // are in. Converting the square is far cheaper than converting the whole picture.
+        square.setColorSpace(profile);
+        square.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return square;
+}
+
+} // namespace
+
 QList<Colour> extractColorsFromImage(const QImage &image, int count)
 {
     if (image.isNull() || count <= 0)
         return {};
-    QImage square(100, 100, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    {
-        // The picture is stretched over the whole square whatever its shape. The inner scope ends
-        // the painter before the pixels are read.
-        QPainter painter(&square);
-        // Copies colour and alpha as they are instead of blending them with the fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 100, 100), image.convertToFormat(QImage::Format_ARGB32));
-    }
-    // Buckets by channel value 0, 100, 200; the alpha plays no part, so a
+    const QImage square = sampleInSRGB(image);
+    // Buckets by sRGB channel value 0, 100, 200; the alpha plays no part, so a
     // transparent pixel counts as black.
     std::array<int, 27> counts{};
     std::array<int, 27> firstSeen{};
     firstSeen.fill(-1);
     int order = 0;
-    for (int y = 0; y < 100; ++y) {
+    for (int y = 0; y < kSampleSide; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(square.constScanLine(y));
-        for (int x = 0; x < 100; ++x) {
+        for (int x = 0; x < kSampleSide; ++x) {
             const QRgb px = line[x];
             auto bucket = [](int channel) { return std::min(2, channel / 100); };
             // The three bucket numbers form a base-3 key: red 250, green 120, blue 30 give 2, 1
@@ -62,7 +88,8 @@
     QList<Colour> colours;
     for (size_t i = 0; i < keys.size() && int(i) < count; ++i) {
         const int k = keys[i];
-        // Takes the key apart again: 21 gives 200 for red, 100 for green and 0 for blue.
+        // Takes the key apart again: 21 gives 200 for red, 100 for green and 0 for blue. The
+        // pixels were counted in sRGB, which is also the space Colour::rgb assumes.
         colours.append(Colour::rgb(double(k / 9 * 100) / 255.0, double(k / 3 % 3 * 100) / 255.0,
                                    double(k % 3 * 100) / 255.0, 1.0));
     }
